The Timing block tests check the size of every switchable set's packed block, but they send values out and back for set 436 alone, and even there four fields go unchecked. A block could lose a switch or cut a number to its low byte and still pass. Extend the tests so that every switchable set's block is shown to carry its switch and to be refused when one byte short. The remaining fields of 436, selected fields of both grooving blocks, and the signed fields of sets 101, 202 and 254 should survive the transfer too.

The size test asks GetPrmBlockSize for each of the 13 switchable sets and compares the answer with a table. That proves the length of each block and nothing about its content. If the reader of one block skipped its switch, or stored a value in the wrong member, the size would still be right and this test would still pass.

The test that does move values works on set 436. It sets members on a source, writes a 40-byte block, reads it into a target and compares. That is the right model, but it leaves four members of the same group untouched: m_bExecGateTimeSftTenuSw, m_bExecGateTimeSftCutSw, m_iExecGateTimeSftCutVal and m_bExecGateTimeSftAbsSw. A reader that dropped any of them would leave the target at its default, and no present check would notice.

The sizes support the view that these four belong to the block. A BOOL and an int take 4 bytes each and a double takes 8. The set's switch, m_iExecGateTimeSftGrpT, the four unchecked members, m_iExecGateTimeSftAbsVal and the hand flag make eight fields of 4 bytes, so 32 bytes, and the double brings the sum to 40. m_bExecGateTimeSftOffCutSw has no room left, which agrees with the existing check that it is not transferred.

The same arithmetic works for the other sets I want to fill with values. Set 101 has a BOOL, an unsigned long, an int and a short, which is 14 bytes. Set 202 has a BOOL and two shorts, which is 8. Set 150 adds up to 31 with all its grooving members, and set 157 to 138 with its twelve factors. I can therefore name the members in a test without guessing what a block holds.

For the switches I want one loop over all sets rather than thirteen hand-written cases. SetSetOn and IsSetOn already take a set number, so the loop needs only the numbers, and those are in the size table. The table is local to the first test, so I move it to namespace scope as kBlockSizes. A second list of numbers would have to be kept in step with the first by hand.

The switch loop has to avoid passing by accident. Two fresh parameter sets hold the same defaults, so comparing them after a transfer proves nothing if the source was never changed. Before each transfer I switch the source to the wanted state and the target to the opposite one, and I do this for on and for off. With on equal to 1, the target starts at 0 and must end at 1; the second round does the reverse. A block that ignored its switch would fail in the first round.

The transfer itself takes three steps: ask for the size, write the block, read it back. Several tests now need it, so I put it into a small helper, SendBlock. It asserts that each step answers 0 and prints the set number, so a failure names the set. An assertion inside the helper leaves only the helper, and the comparisons in the caller still run. That is acceptable, because they then fail as well and add detail.

The helper asks GetPrmBlockSize for the length instead of taking one from the caller. The size test still compares that answer with the fixed numbers, so the sizes stay pinned in one place.

Size refusal is checked today for only one set in each direction: 39 bytes for writing set 436 and 20 for reading set 1. The table loop can cover the rest cheaply. For set 271, with a block of 4 bytes, it now offers 3 and expects 1 from both PutPrmBlock and GetPrmBlock; for set 157 it offers 137. I expect this to hold, since the group's declaration promises 1 for a block that is too short. I do not assert that members stay unchanged after a refusal, because nothing promises that.

The loop over 156, 218, 219, 308 and 2 checks that these numbers have no size and cannot be written. It does not check that they cannot be read, so I add that with the same 200-byte buffer. A number that refused to write but accepted a read would let an editor push bytes into a set without a block.

For integer values I choose numbers that need more than one byte where the field allows it. Take m_wGroovNoteMul set to 300, which is 44 in the low byte and 1 in the high byte. If a reader took only the low byte, the target would hold 44. Under the present tests that goes unnoticed, since no grooving value passes through a block; with the new check, 44 does not equal 300. For m_ulGroovNoteGap I use 70000, which also exceeds 16 bits.

Signed fields deserve their own case. m_sTimeRndOffset at -300 and m_iChordTs at -300 would come back as large positive numbers or cut values if their width or sign were mishandled. m_wTimeRndRnd is the most interesting one: its name suggests a WORD, but it is declared as a short. A value of -1 travels as two bytes of 255 and must return as -1, not as 65535. The block check is the place to pin that down, without saying anything about how a page shows such a value.

The twelve factors of set 157 are all doubles, so a reader that mixed up two of them would produce no size difference. I give each its own value, from 1.25 up to 12.25, through the public table kGroovNote2Durs. If the reader alone exchanged the first two, the first would read 2.25 instead of 1.25. If the writer and the reader exchanged the same pair, the values would cancel out, and a round trip cannot show that. Checking it would need byte offsets for every field, which I leave out because only part of the layout is pinned down by the existing checks.

Where a flag's default is not stated, I toggle it in the source and compare the target with the source. The two sets start with equal defaults, so equality afterwards shows that the flag was transferred, whichever value it began with. This keeps the tests independent of a later change to a default. The program itself needs no change, and the existing checks stay as strong as they are.

@@ -13,19 +13,37 @@
 
 namespace {
 
+// Pairs of set number and block size in bytes. The size is part of the call to PutPrmBlock and
+// GetPrmBlock, so a member added to a block changes its number here.
+constexpr std::pair<int, int> kBlockSizes[] = {{1, 21},   {101, 14}, {150, 31}, {157, 138}, {202, 8},
+                                               {203, 24}, {204, 28}, {222, 12}, {254, 20},  {268, 8},
+                                               {271, 4},  {432, 16}, {436, 40}};
+
+// Writes the block of one set from source and reads it into target.
+void SendBlock(int no, CRuleSmithDataTiming& source, CRuleSmithDataTiming& target)
+{
+    int size = 0;
+    ASSERT_EQ(source.GetPrmBlockSize(no, &size), 0) << no;
+    std::vector<BYTE> buffer(static_cast<std::size_t>(size));
+    BYTE* p = buffer.data();
+    ASSERT_EQ(source.PutPrmBlock(no, size, &p), 0) << no;
+    ASSERT_EQ(target.GetPrmBlock(no, size, buffer.data()), 0) << no;
+}
+
 TEST(RuleSmithDataTimingEdit, EachSwitchableSetHasABlockOfItsSize)
 {
-    // Pairs of set number and block size in bytes. The size is part of the call to PutPrmBlock and
-    // GetPrmBlock, so a member added to a block changes its number here.
-    const std::pair<int, int> sizes[] = {{1, 21},   {101, 14}, {150, 31}, {157, 138}, {202, 8},  {203, 24}, {204, 28},
-                                         {222, 12}, {254, 20}, {268, 8},  {271, 4},   {432, 16}, {436, 40}};
     CRuleSmithParamSet set;
-    for (const auto& [no, bytes] : sizes) {
+    for (const auto& [no, bytes] : kBlockSizes) {
         // Starts at -1, a value no block has, so a call that returned 0 without writing the size
         // would be noticed.
         int size = -1;
         EXPECT_EQ(set.Timing().GetPrmBlockSize(no, &size), 0) << no;
         EXPECT_EQ(size, bytes) << no;
+        // One byte short is refused in both directions.
+        std::vector<BYTE> block(static_cast<std::size_t>(bytes));
+        BYTE* p = block.data();
+        EXPECT_EQ(set.Timing().PutPrmBlock(no, bytes - 1, &p), 1) << no;
+        EXPECT_EQ(set.Timing().GetPrmBlock(no, bytes - 1, block.data()), 1) << no;
     }
     for (int no : {156, 218, 219, 308, 2}) {
         int size = -1;
@@ -34,6 +52,22 @@
         std::vector<BYTE> buffer(200);
         BYTE* p = buffer.data();
         EXPECT_EQ(set.Timing().PutPrmBlock(no, 200, &p), 1) << no;
+        EXPECT_EQ(set.Timing().GetPrmBlock(no, 200, buffer.data()), 1) << no;
+    }
+}
+
+TEST(RuleSmithDataTimingEdit, EachBlockCarriesTheSwitchOfItsSet)
+{
+    CRuleSmithParamSet source;
+    CRuleSmithParamSet target;
+    for (const auto& [no, bytes] : kBlockSizes) {
+        for (BOOL on : {1, 0}) {
+            source.Timing().SetSetOn(no, on);
+            // The target starts from the opposite state, so only the block can bring it over.
+            target.Timing().SetSetOn(no, !on);
+            SendBlock(no, source.Timing(), target.Timing());
+            EXPECT_EQ(target.Timing().IsSetOn(no), on) << no;
+        }
     }
 }
 
@@ -48,6 +82,11 @@
     s.m_bExecGateTimeSftOffCutSw = 0;
     s.m_dExecGateTimeSftOffCutVal = 0.5;
     s.m_iExecGateTimeSftAbsVal = -7;
+    // Toggled, so that the source differs from the target whatever the defaults are.
+    s.m_bExecGateTimeSftTenuSw = !s.m_bExecGateTimeSftTenuSw;
+    s.m_bExecGateTimeSftCutSw = !s.m_bExecGateTimeSftCutSw;
+    s.m_bExecGateTimeSftAbsSw = !s.m_bExecGateTimeSftAbsSw;
+    s.m_iExecGateTimeSftCutVal = 300;
     s.m_bExecGateTimeSftHandFlg = 1;
     std::vector<BYTE> buffer(40);
     BYTE* p = buffer.data();
@@ -66,6 +105,10 @@
     EXPECT_EQ(t.m_iExecGateTimeSftGrpT, 240);
     EXPECT_EQ(t.m_dExecGateTimeSftOffCutVal, 0.5);
     EXPECT_EQ(t.m_iExecGateTimeSftAbsVal, -7);
+    EXPECT_EQ(t.m_bExecGateTimeSftTenuSw, s.m_bExecGateTimeSftTenuSw);
+    EXPECT_EQ(t.m_bExecGateTimeSftCutSw, s.m_bExecGateTimeSftCutSw);
+    EXPECT_EQ(t.m_bExecGateTimeSftAbsSw, s.m_bExecGateTimeSftAbsSw);
+    EXPECT_EQ(t.m_iExecGateTimeSftCutVal, 300);
     EXPECT_EQ(t.m_bExecGateTimeSftOffCutSw, 1);
     EXPECT_EQ(t.m_bExecGateTimeSftHandFlg, 1);
 
@@ -82,6 +125,52 @@
     // set 1's 21.
     EXPECT_EQ(s.PutPrmBlock(436, 39, &q), 1);
     EXPECT_EQ(t.GetPrmBlock(1, 20, buffer.data()), 1);
+}
+
+TEST(RuleSmithDataTimingEdit, TheGroovingBlocksCarryTheirParameters)
+{
+    CRuleSmithParamSet source;
+    CRuleSmithParamSet target;
+    CRuleSmithDataTiming& s = source.Timing();
+    CRuleSmithDataTiming& t = target.Timing();
+    // 300 needs two bytes and 70000 three, so a field cut short would be noticed.
+    s.m_wGroovNoteMul = 300;
+    s.m_ulGroovNoteGap = 70000;
+    s.m_dGroovNoteDiv1 = 0.375;
+    s.m_cGroovNoteSwTri = !s.m_cGroovNoteSwTri;
+    SendBlock(150, s, t);
+    EXPECT_EQ(t.m_wGroovNoteMul, 300);
+    EXPECT_EQ(t.m_ulGroovNoteGap, 70000u);
+    EXPECT_EQ(t.m_dGroovNoteDiv1, 0.375);
+    EXPECT_EQ(t.m_cGroovNoteSwTri, s.m_cGroovNoteSwTri);
+
+    // Each of the twelve factors gets a value of its own, so one read into another's place shows.
+    for (int i = 0; i < 12; ++i)
+        s.*(CRuleSmithDataTiming::kGroovNote2Durs[i]) = 1.25 + i;
+    SendBlock(157, s, t);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(t.*(CRuleSmithDataTiming::kGroovNote2Durs[i]), 1.25 + i) << i;
+}
+
+TEST(RuleSmithDataTimingEdit, NegativeValuesKeepTheirSignInABlock)
+{
+    CRuleSmithParamSet source;
+    CRuleSmithParamSet target;
+    CRuleSmithDataTiming& s = source.Timing();
+    CRuleSmithDataTiming& t = target.Timing();
+    s.m_iChordTs = -300;
+    s.m_sChordVs = -20;
+    s.m_sTimeRndOffset = -300;
+    // A signed number in spite of its name: it must not come back as 65535.
+    s.m_wTimeRndRnd = -1;
+    s.m_sCutSameVeloNext = -3;
+    for (int no : {101, 202, 254})
+        SendBlock(no, s, t);
+    EXPECT_EQ(t.m_iChordTs, -300);
+    EXPECT_EQ(t.m_sChordVs, -20);
+    EXPECT_EQ(t.m_sTimeRndOffset, -300);
+    EXPECT_EQ(t.m_wTimeRndRnd, -1);
+    EXPECT_EQ(t.m_sCutSameVeloNext, -3);
 }
 
 TEST(RuleSmithDataTimingEdit, TheGroovingPageShowsItsRowsAndRecalculatesOnRead)
